When a caller asks `write_file` to wait for the disk with `Flush::to_disk`, only the file itself is flushed. The entry that gives a new file its name is not, so after a power loss the file can be missing although the write reported success. Such a write should succeed only once the name is flushed in its folder too, and a signal that interrupts the wait should not fail it. Folders that cannot be opened for lack of read permission, or whose file system does not support flushing a folder, must keep working. Writes without the flush stay as they are.

With `Flush::to_disk`, `write_file` calls `fsync` on the file's descriptor, closes it and reports success if neither call failed. On POSIX systems that `fsync` covers the file's data and metadata, but it does not promise that the directory entry pointing to the file has reached the disk. The entry belongs to the containing folder, which has to be flushed through a descriptor of its own. The cause of the gap is therefore simple: nothing in this sequence ever opens the folder.

This matters because a caller chooses `Flush::to_disk` in order to rely on the file after a crash. The restore journal writes its text this way and returns the error if the write fails, while the other callers I know of use the default. It probably goes on to rename that file or to act on its existence. A later rename would need a folder flush of its own, so whether the journal does that still has to be checked separately.

I flush the folder inside `write_file` and leave the signature alone, because the existing flag already expresses the request. The order matters too. The folder comes after the file's `fsync` and after `close`, and only when `failure` is still 0. An incomplete file gains nothing from a durable name, and the first error should remain the one that is reported. I also flush the folder when the file already existed. Finding out whether `open` created it would take extra calls, and an existing file may itself come from an earlier unflushed write whose entry is still only in memory.

The folder is `path.parent_path()`, which needs care for a bare name. For `state.json` with the content `{}`, the present code writes 2 bytes, flushes the file, closes it and returns success without touching the working directory. The parent path is empty there, and opening an empty path fails with `ENOENT`, so a naive version would turn a good write into "No such file or directory (os error 2)". I map the empty parent to `.`, and the same call then flushes the working directory before it returns success. For `work/state.json` the folder opened is `work`.

Some writes that succeed today must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In these cases I return 0, so the write is as durable as the system allows, which is what the caller gets today. Other errors, such as `EIO`, are returned as failures, because they mean that the promise may be broken.

The second visible difference concerns interruption. Today an `fsync` that returns `EINTR` makes the write fail with that error, although nothing is wrong with the file. Since the folder flush needs the same wait, I put the `fsync` call in one small helper that repeats on `EINTR` and returns any other error number. Both flushes use it. If a signal interrupts the first `fsync` and the second one succeeds, the result is now success instead of an interrupted-call error.

There are limits to keep in mind. `parent_path()` works on the text of the path, so if the path is a symbolic link, the folder that holds the link is flushed, not the one that holds its target. The folder's own entry in its parent is also outside this call, because `write_file` does not create folders. When the folder flush fails, the complete file stays in place, which fits the rule in the opening comment that a failure undoes nothing. That comment should also mention the folder flush.

An ordinary test cannot prove durability across a power loss, but it can pin down the results. It should write with `Flush::to_disk` to a bare name in the working directory, to a file in a subfolder and over an existing file, and read the exact bytes back each time. A folder with mode 0300 should accept the write as well, provided that the test does not run as root. A path in a missing folder should still fail with the `ENOENT` text.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for single files and std::filesystem for folder trees, turning a failure into
  * the operating system's text. Copying a tree creates each target folder through create_dir_all
  * before it fills it, and calls itself for subfolders. The functions share no state, and a failure
- * undoes nothing that was already written.
+ * undoes nothing that was already written. A write that is to reach the disk flushes the folder of
+ * the file as well, because the file's name is stored there.
  */
 #include "base/file_io.h"
 
@@ -15,6 +16,29 @@
 namespace tarnelo {
 
 namespace {
+
+// Waits until what was written through `fd` is on the disk; an interrupted wait is repeated.
+// Answers 0, or the error number of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the names of the files in `folder` are on the disk. Answers 0, or the error number of
+// the failure; a folder that cannot be flushed at all counts as done.
+int sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path; its file lies in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable, and then it cannot be opened here.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = sync_fd(fd);
+    ::close(fd);
+    // Some file systems do not support fsync on a folder.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
 
 bool is_folder(const std::filesystem::path& p) {
     struct stat st {};
@@ -59,9 +83,13 @@
             failure = errno;
         }
     }
-    if (failure == 0 && flush == Flush::to_disk && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0 && flush == Flush::to_disk) failure = sync_fd(fd);
     // Closes on every path, yet an earlier failure keeps its own text.
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    // Flushing the file does not cover its entry in the folder, without which a new file could be
+    // missing after a crash. An existing file gets the same treatment, since its entry may come from
+    // an earlier write that was not flushed.
+    if (failure == 0 && flush == Flush::to_disk) failure = sync_folder(path.parent_path());
     if (failure != 0) return std::unexpected(os_error_text(failure));
     return {};
 }
